OSC input only understands datagrams that hold one plain message. Controllers that group their messages into OSC bundles get nothing done: the whole datagram is dropped as undecodable, even when each message inside would be accepted alone. Accept bundles, including nested ones, and carry out their messages in order on arrival, whatever the time tag says. If a bundle contains the abort for all gear, do only that abort. A bundle that is malformed, holds too many messages or is nested too deeply should be dropped whole, with a logged reason. Plain messages must behave as they do today.

At present `handle` passes the complete datagram to `decodeOsc` and expects either one `OscMessage` or a reason string. There is no step between the socket and the decoder that could find several messages in one datagram. `decodeOsc` is documented to refuse bundles, so a controller that sends them gets only an "undecodable" line in the log.

That hurts because bundles are an ordinary part of OSC 1.0. A control surface that moves two rigs at once, or a show-control program that fires a group of cues, may well pack the messages together. Each message inside may be one that `mapOscMessage` accepts, yet none of them reaches it.

A bundle has a simple layout. It starts with the eight bytes of "#bundle" and its terminating zero, followed by an eight-byte time tag. Then come the elements, each preceded by a 32-bit big-endian size that is a multiple of 4. An element is either a message or another bundle. Finding the messages therefore needs no OSC argument parsing, only a walk over sizes.

I could teach `decodeOsc` to return several messages, but its return type promises one message or one reason, and anything else that calls it depends on that. Splitting the datagram in the receiver keeps that contract: `decodeOsc` still sees one plain message per call. The splitting fits in a file-local function, `collectMessages`, so the class declaration stays as it is.

`collectMessages` recurses, because an element may itself be a bundle. A packet that does not start with the bundle mark is appended to the list as it stands. For a plain datagram the list then holds one span covering the whole datagram, and `decodeOsc` gets the same bytes as today. An empty datagram takes the same route, so its treatment is still decided by the decoder.

I want the framing checked completely before anything is carried out. If one size is wrong, the position of everything after it is unknown, and acting on the first half of a group could leave two rigs doing different things. So `handle` collects the spans first and returns with one logged reason if the framing is bad. This order is also safe for the decoder, which may change its input in place: by the time it touches any bytes, all the sizes have been read.

A message that is framed correctly but cannot be decoded is a different case. Its neighbours are still well delimited, so only that message is logged and skipped, and the loop continues. A message that decodes but maps to a reason also travels on as an action, and `perform` logs it under "ignored", as it does for a plain message.

The order of the messages matters, and the abort for all gear needs special care. `BundleCommand` requests go to the endpoint of one bundle, while `AbortAll` goes to the device service, and these probably run on different threads. If a stick move and an abort from the same datagram were both sent, the move could be carried out after the abort. So I map every message first, look for an `AbortAll`, and if there is one perform only that. An abort for a single link is an ordinary `BundleCommand` and keeps its place in the order.

The time tag is skipped. Honouring it would need a queue of future commands and a clock shared with the controller, and a late command that moves gear by itself is an unpleasant surprise. Acting on arrival is also what a plain message already gets, and the comment on `handle` says so.

The datagram buffer is 65536 bytes, so one bundle could hold thousands of tiny messages. The receive loop bounds its turns by datagrams, so a bundle multiplies the work done before the stick timers are looked at. I therefore allow 64 messages per datagram and four levels of nesting, and drop anything beyond that whole. Both limits are far above what a controller plausibly groups together, and the depth limit also keeps the recursion shallow.

Take a bundle with `/kinetra/A1/abort` and `/kinetra/B2/abort`, both without arguments, sent from 127.0.0.1. Each address takes 20 bytes with padding and the empty type tag string takes 4, so each message is 24 bytes and the datagram is 72. Today all 72 bytes go to `decodeOsc`, which gives a reason; that reason plus " from 127.0.0.1" is logged and `handle` returns. With the new code, the first message is the 24 bytes at offset 20 and the second is the 24 bytes at offset 48. Both are decoded and mapped, and `perform` is called for A1 and then for B2 with the same client value.

Now let the second size field say 28 while only 24 bytes are left. `collectMessages` returns "a bundle with a wrong element size", the log gets that text followed by " from 127.0.0.1", and the command for A1 is not carried out either. A size of 0, or one that is not a multiple of 4, ends the same way. The multiple of 4 also keeps every element aligned to four bytes relative to the start of the datagram, which is the alignment OSC data is laid out for.

A bundle with a header and no elements is valid, so it yields an empty list and does nothing, with no log line. A datagram that has the mark but fewer than 16 bytes is reported as cut short, and so is one with one to three stray bytes where a size should be. The client value is still the hash of the source address, so the messages of a bundle count against that source's limit on waiting requests, just as separate datagrams would.

Tests should pin down that a bundle for two links produces both requests, that a nested bundle keeps the order, and that one undecodable message does not stop its neighbours. They should also check that a wrong size in the last element produces no request at all, that 64 messages pass while 65 are refused, and that four levels pass while five are refused. A bundle with a stick move and `/kinetra/abort`, in either order, should produce only the abort. A plain message should give the same request as before.

@@ -1,7 +1,12 @@
 #include "studio/osc_receiver.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +19,64 @@
 namespace {
 
 constexpr std::size_t kDatagramSize = 65536;
+
+// An OSC bundle: the mark, a time tag of 8 bytes, then its elements, each a message or another
+// bundle behind its size (32 bits, big-endian, a multiple of 4).
+constexpr std::array<std::uint8_t, 8> kBundleMark = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
+constexpr std::size_t kBundleHeaderSize = kBundleMark.size() + 8;
+constexpr std::size_t kElementSizeBytes = 4;
+// What one datagram may ask for, so that the loop's other work gets its turn.
+constexpr std::size_t kMaxBundleMessages = 64;
+constexpr int kMaxBundleDepth = 4;
+
+bool isBundle(std::span<const std::uint8_t> packet) {
+    return packet.size() >= kBundleMark.size() &&
+           std::ranges::equal(packet.first(kBundleMark.size()), kBundleMark);
+}
+
+// The size field at the start of `bytes`, which holds at least kElementSizeBytes.
+std::size_t elementSize(std::span<const std::uint8_t> bytes) {
+    std::uint32_t size = 0;
+    for (const auto byte : bytes.first(kElementSizeBytes)) {
+        size = (size << 8) | byte;
+    }
+    return size;
+}
+
+// Appends the messages of `packet` (itself one, or a bundle `depth` bundles deep) in their
+// order; or gives the reason the packet cannot be taken. Changes no byte of it.
+std::optional<std::string> collectMessages(std::span<std::uint8_t> packet, int depth,
+                                           std::vector<std::span<std::uint8_t>>& messages) {
+    if (!isBundle(packet)) {
+        if (messages.size() == kMaxBundleMessages) {
+            return "a bundle of more than " + std::to_string(kMaxBundleMessages) + " messages";
+        }
+        messages.push_back(packet);
+        return std::nullopt;
+    }
+    if (depth == kMaxBundleDepth) {
+        return "a bundle nested too deeply";
+    }
+    if (packet.size() < kBundleHeaderSize) {
+        return "a bundle cut short";
+    }
+    auto rest = packet.subspan(kBundleHeaderSize);
+    while (!rest.empty()) {
+        if (rest.size() < kElementSizeBytes) {
+            return "a bundle cut short";
+        }
+        const auto size = elementSize(rest);
+        rest = rest.subspan(kElementSizeBytes);
+        if (size == 0 || size % 4 != 0 || size > rest.size()) {
+            return "a bundle with a wrong element size";
+        }
+        if (auto fault = collectMessages(rest.first(size), depth + 1, messages)) {
+            return fault;
+        }
+        rest = rest.subspan(size);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,17 +128,40 @@
                .onWake = {}});
 }
 
-// A datagram from a trusted source (the loop has judged it).
+// A datagram from a trusted source (the loop has judged it): one message, or an OSC bundle whose
+// messages are carried out in their order. Time tags are ignored: everything acts on arrival.
 void OscReceiver::handle(std::span<std::uint8_t> datagram, const asio::ip::address& source,
                          SteadyTime now) {
-    auto decoded = decodeOsc(datagram);
-    if (auto* reason = std::get_if<std::string>(&decoded)) {
-        logDropped("undecodable", *reason + " from " + source.to_string(), now);
-        return;
+    const auto from = source.to_string();
+    // The whole framing is checked first: a malformed bundle does nothing, not half its work.
+    std::vector<std::span<std::uint8_t>> messages;
+    if (const auto fault = collectMessages(datagram, 0, messages)) {
+        logDropped("undecodable", *fault + " from " + from, now);
+        return;
+    }
+    std::vector<OscAction> actions;
+    for (const auto message : messages) {
+        auto decoded = decodeOsc(message);
+        if (auto* reason = std::get_if<std::string>(&decoded)) {
+            logDropped("undecodable", *reason + " from " + from, now);
+            continue;
+        }
+        actions.push_back(mapOscMessage(std::get<OscMessage>(decoded), links_.axesOf));
     }
     // Each source is its own client of the bundles: bounded and served in turn apart.
-    const auto client = std::hash<std::string>{}(source.to_string());
-    perform(mapOscMessage(std::get<OscMessage>(decoded), links_.axesOf), client, now);
+    const auto client = std::hash<std::string>{}(from);
+    // The abort goes to another service than the moves beside it, which could then act after
+    // it: it is carried out alone.
+    const auto abort = std::ranges::find_if(actions, [](const OscAction& action) {
+        return std::holds_alternative<AbortAll>(action);
+    });
+    if (abort != actions.end()) {
+        perform(std::move(*abort), client, now);
+        return;
+    }
+    for (auto& action : actions) {
+        perform(std::move(action), client, now);
+    }
 }
 
 void OscReceiver::perform(OscAction action, std::uint64_t client, SteadyTime now) {
